The video session tests for left-out frames do not verify which frames were left out. The add-buffer rule cases check return values, the discard line and the decode error count, but never what was decoded, so a refused frame could still reach the decoder unnoticed. The falling-behind test counts dropped frames without confirming that a drop runs to the end of its group, or that pictures arrive in order. Both should fail when the wrong frames are decoded. Also cover decoding that resumes at a key frame after a discard before any key, and after a gap.

The add-buffer test feeds a few frames with chosen sequence numbers and compares each result of `AddBuffer` with the one in the case table. After that it looks at the "discard packet" line, waits for the session to go idle and expects `dwDecodeErrors` to be 0. The sink has collected pictures by then, but the test never reads them. The return value is only what the session says it did with a frame; the pictures are what it actually did.

`RepeatedSubSeqNotFed` shows the gap. Its steps are frame 0, frame 1 and frame 1 again, with results 2, 1 and 0. If the session returned 0 for the repeat but queued it anyway, every result would still match, and only a decoder error could give it away. I don't want to rely on the decoder complaining about a repeated frame. The right expectation is two pictures, of frames 0 and 1, and a third picture should fail the test.

The falling-behind test has a similar weakness. It finds the frame behind a picture by searching `addedUs` for the first end time not before the picture's timestamp, then compares the picture with the reference at `nFrame % once.size()`. It also checks that pictures plus dropped frames equal the frames added. Neither check says anything about where the drops fall. A drop that resumed in the middle of a group would be caught only if the damage took a picture below 45 dB or raised a decode error, which is indirect evidence for a rule the test is supposed to pin down.

The lookup is also too forgiving. If a timestamp lies after the last end time, `std::lower_bound` returns the end, `nFrame` becomes `addedUs.size()`, and the modulo wraps it to reference picture 0, because the stream is added in whole rounds. A timestamp that falls between two calls is silently credited to the later call. And since each picture is matched on its own, pictures delivered in the order frame 1, frame 0 pass today as long as each one looks right.

For the add-buffer cases I derive the expected pictures from the table itself. Each step already names its frame as `nGroup * 25 + nIndex`, so every step whose result is not `ADD_BUFFER_NOT_FED` contributes that index to `fedFrames`. After the wait, the number of pictures must equal `fedFrames.size()`, and each picture must match ffmpeg's decode of its frame at 45 dB or more, the limit the falling-behind test uses. For `GapLeavesTheGroupUnfed` the expected list is 0, 1 and 25. An extra column for picture counts in `AddBufferCase` would also work, but it would repeat what `nResult` already says and could drift from it, and a count alone would not notice the wrong frame being decoded.

Comparing by index is sound because a fed frame always follows its predecessor in the group or is a key frame. Its decode should therefore equal the decode from the complete file, provided the groups are closed. That is probably so for this media, since the table already expects a jump from frame 1 to frame 25 to decode without errors. The existing count in the falling-behind test also relies on the session giving one picture per decoded frame without holding any back.

For the falling-behind test the group rule reduces to a small condition on neighbouring pictures. I keep `nNext`, the frame directly after the previous picture's frame. A picture's frame must not lie before `nNext`, which gives order and rules out duplicates. If it lies beyond `nNext`, something was dropped in between, and the picture's frame must have `ucSubSeq` 0. With the previous picture from frame 110, frame 111 is accepted whatever its place in the group, while frame 113 is accepted only if it starts a group; today both are accepted if the pixels match.

Starting `nNext` at 0 covers the first picture without a special case. A drop at the very end of the input needs no check here either, because no later picture can break the rule, and the existing sum still accounts for those frames. The group start comes from `once`, because a round changes only `usSeq` and leaves `ucSubSeq` as it was.

To make the lookup strict I also record when each call starts. The busy wait already guarantees that a start is later than the previous end, so the windows cannot overlap. `nFrame` must now be a valid index, and the timestamp must not lie before `startedUs[nFrame]`. The timestamp is the steady-clock time at which the data was added, and the existing lookup already depends on that clock, so this asks nothing new of the session.

With the pictures checked, two more cases become worthwhile. One discards a non-key frame before any key and then starts with the key frame of the next group, so exactly frames 25 and 26 must be decoded. The other skips frame 1, sees frame 2 refused, and continues with the next group and the frame after its key, giving frames 0, 25 and 26. Their results should follow from the rules the present cases state: a first key restarts, a later key of the same size is fed, and its successor is fed.

@@ -147,8 +147,15 @@
   CKeepingSink sink;
   CVideoSession session(sink);
   Feeder feeder{session, VIDEO_CODEC_H264_EXT};
+  const std::vector<uint8_t> reference = ReferencePictures(MediaPath("h264_320x240.h264"));
+  const size_t nPictureBytes = size_t(320) * 240 * 4;
+  ASSERT_EQ(reference.size(), frames.size() * nPictureBytes);
+  // Places in the file of the frames that must reach the decoder, in the order fed.
+  std::vector<size_t> fedFrames;
   for (const AddStep& step : c.steps) {
-    CameraFrame frame = frames[size_t(step.nGroup) * 25 + size_t(step.nIndex)];
+    const size_t nFrame = size_t(step.nGroup) * 25 + size_t(step.nIndex);
+    if (step.nResult != ADD_BUFFER_NOT_FED) fedFrames.push_back(nFrame);
+    CameraFrame frame = frames[nFrame];
     frame.usSeq = step.usSeq;
     frame.ucSubSeq = step.ucSubSeq;
     EXPECT_EQ(feeder.Add(frame), step.nResult) << "seq " << step.usSeq << " sub " << int(step.ucSubSeq);
@@ -158,6 +165,16 @@
   EXPECT_EQ(log.Contains("AddBuffer: discard packet, old seq:"), c.bDiscardLine) << log.Text();
   ASSERT_TRUE(session.WaitIdle(WaitLimitMs(5000)));
   EXPECT_EQ(session.GetStats().dwDecodeErrors, 0u);
+  // The results alone do not show what was decoded: the pictures must be those of the fed frames
+  // and no others.
+  const std::vector<KeptPicture> pictures = sink.Pictures();
+  ASSERT_EQ(pictures.size(), fedFrames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].pixels.size(), nPictureBytes) << "picture " << i;
+    EXPECT_GE(Psnr(pictures[i].pixels.data(), &reference[fedFrames[i] * nPictureBytes], size_t(320) * 240),
+              45.0)
+        << "picture " << i << " of frame " << fedFrames[i];
+  }
 }
 
 // In GapLeavesTheGroupUnfed, after frames 0 and 1 of seq 7, frames 3 and 4 give 0. The next
@@ -168,6 +185,11 @@
         AddBufferCase{"KeyStartsAndFramesFollow", {{0, 0, 7, 0, 2}, {0, 1, 7, 1, 1}, {0, 2, 7, 2, 1}}, false},
         AddBufferCase{"NonKeyOfNewSeqDiscarded", {{0, 0, 7, 0, 2}, {0, 1, 8, 1, 0}}, true},
         AddBufferCase{"NonKeyBeforeAnyKeyDiscarded", {{0, 1, 5, 1, 0}}, true},
+        AddBufferCase{
+            "KeyAfterADiscardStarts", {{0, 1, 5, 1, 0}, {1, 0, 6, 0, 2}, {1, 1, 6, 1, 1}}, true},
+        AddBufferCase{"FramesFollowTheKeyAfterAGap",
+                      {{0, 0, 7, 0, 2}, {0, 2, 7, 2, 0}, {1, 0, 8, 0, 1}, {1, 1, 8, 1, 1}},
+                      false},
         AddBufferCase{"GapLeavesTheGroupUnfed",
                       {{0, 0, 7, 0, 2}, {0, 1, 7, 1, 1}, {0, 3, 7, 3, 0}, {0, 4, 7, 4, 0}, {1, 0, 8, 0, 1}},
                       false},
@@ -320,7 +342,8 @@
   CKeepingSink sink;
   CVideoSession session(sink);
   Feeder feeder{session, VIDEO_CODEC_H264_EXT};
-  // When each AddBuffer call ended tells which frame a picture came from.
+  // When each AddBuffer call started and ended tells which frame a picture came from.
+  std::vector<int64_t> startedUs;
   std::vector<int64_t> addedUs;
   for (int nRound = 0; nRound < 6; ++nRound) {
     for (CameraFrame frame : once) {
@@ -330,6 +353,7 @@
       // Each call in microseconds of its own: its picture's time lies between its start and end.
       while (!addedUs.empty() && NowUs() <= addedUs.back()) {
       }
+      startedUs.push_back(NowUs());
       // Every call must be taken (result 1 or more) even while the decoder is behind. Dropping
       // happens later, in the queue.
       EXPECT_GE(feeder.Add(frame), ADD_BUFFER_FED);
@@ -343,12 +367,25 @@
   const std::vector<KeptPicture> pictures = sink.Pictures();
   // Each added frame ends as either a picture or a dropped frame.
   EXPECT_EQ(pictures.size() + stats.dwDroppedFrames, addedUs.size());
+  // The frame right after the previous picture's one.
+  size_t nNext = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     // The first add end time not before the picture's timestamp marks the call that gave its
     // frame. Modulo the stream length, with N frames per round, frame N + 5 compares with
     // reference picture 5.
     const size_t nFrame =
         size_t(std::lower_bound(addedUs.begin(), addedUs.end(), pictures[i].llTimestampUs) - addedUs.begin());
+    // The time must lie within that call, not after the last one or between two.
+    ASSERT_LT(nFrame, addedUs.size()) << "picture " << i;
+    EXPECT_GE(pictures[i].llTimestampUs, startedUs[nFrame]) << "picture " << i;
+    // Pictures come in the order added, each frame at most once.
+    EXPECT_GE(nFrame, nNext) << "picture " << i;
+    // A drop lasts to the end of its group, so only a key frame may follow one.
+    if (nFrame > nNext) {
+      EXPECT_EQ(int(once[nFrame % once.size()].ucSubSeq), 0)
+          << "picture " << i << " of frame " << nFrame << " after a drop from frame " << nNext;
+    }
+    nNext = nFrame + 1;
     EXPECT_GE(Psnr(pictures[i].pixels.data(), &reference[(nFrame % once.size()) * nPictureBytes],
                    size_t(640) * 360),
               45.0)
